The toast actions for tests should act only on the toast a script really names. Today `click`, `reply`, `chooseAction`, `dismiss` and `fail` cast the id to an integer unchecked, so `click(1.5)` clicks toast 1, and NaN or a negative number has no defined result. An id that is no whole number from 1 to 2^53 should be answered with false, like any toast that is not on the screen. `fail` treats its code as loosely: a code that is fractional or fits no 32-bit number should throw a TypeError. Valid ids and codes, signed or unsigned, must work as before.

The five actions all receive the toast's id as a `double` and pass `static_cast<uint64_t>(id)` to `winsys::testing`. That cast is sound only when the double already holds a whole number that a `uint64_t` can represent. Nothing between the parameter and the cast checks this, so the code relies on the script having passed an id unchanged from `getToasts()`. A test script is just where mistakes in computing an id are likely.

The cast goes wrong in two different ways. A positive fraction is truncated, which is well defined but names a toast the script did not name. NaN, an infinity, -1 or a number beyond the range of `uint64_t` makes the conversion undefined behaviour in C++, so the outcome depends on the compiler and the processor. Such a value might turn into an id that matches nothing, but the language does not promise that.

Take `click(1.5)` while toast 1 is on the screen. Under the present lines the cast gives 1, `ActivateToast` is called for toast 1, and the script gets true for a toast it never identified. A black-box test with a faulty id calculation would then pass for the wrong reason. Under the new lines `ToToastId(1.5)` gives an empty optional, `Click` returns false, and the toast stays as it was.

The right answer for a bad id already exists. The module's contract says that each action answers false for a toast that is not on the screen, and toasts are numbered 1, 2 and so on, so 1.5, -1 and NaN can never be the id of any toast. Answering false therefore fits what scripts are told today, and a script that checks the result needs no new error handling.

I considered declaring the id parameters as `uint64_t` and leaving the check to the converter, whose expected type is "a non-negative integer". That would be shorter, but it would make a fractional or negative id throw, while an unknown whole id such as 999 answers false. It would also accept BigInts, which no action takes as an id now. Keeping `double` and checking it here leaves one kind of answer for every number that names no toast.

Mapping a bad id to 0 and calling the system's test function anyway would also work, because the numbering starts at 1. I prefer `std::optional<uint64_t>`, because it says at the call site that there may be no id, and it does not rest on 0 staying unused. Each action returns false before it reaches `winsys::testing`, so the invalid value goes no further.

For the range I take 1 as the lower bound and 2^53 as the upper one. Up to 2^53 every whole number has its own double, whereas above it neighbouring whole numbers start to share one, so a larger double no longer identifies a single id. Because ids are handed out one by one, no test run gets near that limit. The bound also lies far below the top of `uint64_t`, so every cast that remains is well defined.

The comparison has to reject NaN without a special case. `IsWholeNumberBetween` asks whether the value is at least the lowest and at most the highest bound, and any such comparison with NaN is false. Infinities fail one of the two bounds, and `std::trunc` then separates whole numbers from fractions. Writing the test positively matters, since an early return on `value < lowest || value > highest` would let NaN past the bounds.

The second argument of `fail` has the same weakness. The step through `int64_t` is there for a good reason, because it lets a script write 0x80004005, which is 2147500037, and still get -2147467259. But the outer cast keeps the low 32 bits of whatever it is given. So `fail(1, 6442467333)`, which is 2^32 more than that code, also reports -2147467259, a fraction is cut off, and NaN is undefined again.

For the code, false would be misleading, because false means that the toast is not on the screen, and the toast may well be there. A number that cannot be a result code is a wrong argument, and wrong arguments of these functions already end in a script exception. So `Fail` throws a TypeError for it. The allowed range runs from the smallest signed to the largest unsigned 32-bit number, which covers both spellings of every result code, and the cast itself stays the same.

To throw, `Fail` needs the argument cursor. The binder gives a `v8_helpers::Arguments*` parameter to a callback without consuming a script argument, so the script still calls `fail(id, code)` with the same two arguments. I check the code before the id, so that a bad code throws whichever toast is named. After the throw it returns false, which is what `Dismiss` already does after `ThrowError()`.

`Dismiss` reads its own arguments, so its check goes after both have been read. A missing or unconvertible id keeps throwing through `args->ThrowError()`, and only an id that converts to a number but names no possible toast takes the new path to false. `timed_out` still selects between `kTimedOut` and `kUserCanceled` exactly as before. The comment at the top should mention the answer for such ids, since it is where a reader learns how ids travel.

A test should show one toast and call every action with 1.5, -1, NaN and Infinity as the id, expecting false and a toast whose state is still "shown". It should then check that the real id still works. For `fail`, 2147500037 and -2147467259 should both report the same error to the application, while 1.5, NaN and 6442467333 as the code should throw a TypeError and leave the toast on the screen. An unknown whole id with a valid code should still answer false.

@@ -1,16 +1,21 @@
 /*
  * Passes the main script's calls on to the toast functions of winsys::testing and turns their
  * records into script objects. A script takes an id from getToasts() and hands it to one of the
- * actions, whose answer goes back to the script. No state is kept here: each getToasts() call
- * copies the toasts as they are at that moment, so a record already handed out does not follow
- * later changes.
+ * actions, whose answer goes back to the script. A number that cannot be an id, such as 1.5, gets
+ * the answer of a toast that is not on the screen: false. No state is kept here: each getToasts()
+ * call copies the toasts as they are at that moment, so a record already handed out does not
+ * follow later changes.
  */
 #include "src/platform_win/testing/injected_toasts.h"
 
 #include <v8.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/command_line.h"
 #include "engine/base/utf_string_conversions.h"
@@ -29,6 +34,14 @@
 // applications that offer them name them.
 constexpr char16_t kActionArgumentsPrefix[] = u"action=";
 constexpr char16_t kReplyInputId[] = u"reply";
+
+// Toasts are numbered from 1. Above 2^53 neighbouring whole numbers share a double, so a larger
+// one does not name a single toast.
+constexpr double kLowestToastId = 1;
+constexpr double kHighestToastId = static_cast<double>(uint64_t{1} << 53);
+
+constexpr std::string_view kResultCodeError =
+    "The result code must be a whole number that fits in 32 bits, signed or unsigned";
 
 std::string_view StateName(ToastState state) {
   switch (state) {
@@ -71,21 +84,56 @@
   return list;
 }
 
+// False for NaN as well, since every comparison with it is false.
+bool IsWholeNumberBetween(double value, double lowest, double highest) {
+  return value >= lowest && value <= highest && std::trunc(value) == value;
+}
+
+// The id a script passed, or nothing for a number that no toast can have. Checked before the cast,
+// which would cut a fraction off and is undefined for NaN and for numbers out of range.
+std::optional<uint64_t> ToToastId(double id) {
+  if (!IsWholeNumberBetween(id, kLowestToastId, kHighestToastId))
+    return std::nullopt;
+  return static_cast<uint64_t>(id);
+}
+
+// The result code a script passed, written signed or unsigned, or nothing for a number that is
+// neither.
+std::optional<winsys::HRESULT> ToResultCode(double code) {
+  if (!IsWholeNumberBetween(code, std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<uint32_t>::max())) {
+    return std::nullopt;
+  }
+  // The step through int64_t lets a script write the code unsigned: 0x80004005 is 2147500037, too
+  // large to convert from a double straight to a signed 32-bit number. The outer cast then keeps
+  // the low 32 bits, which gives -2147467259.
+  return static_cast<winsys::HRESULT>(static_cast<int64_t>(code));
+}
+
 bool Click(double id) {
-  return winsys::testing::ActivateToast(static_cast<uint64_t>(id), {});
+  const std::optional<uint64_t> toast_id = ToToastId(id);
+  if (!toast_id)
+    return false;
+  return winsys::testing::ActivateToast(*toast_id, {});
 }
 
 // Differs from a click by its input: the arguments stay empty and the text travels under the reply
 // box's id.
 bool Reply(double id, const std::u16string& text) {
+  const std::optional<uint64_t> toast_id = ToToastId(id);
+  if (!toast_id)
+    return false;
   return winsys::testing::ActivateToast(
-      static_cast<uint64_t>(id), {.arguments = {}, .input_id = kReplyInputId, .input_text = text});
+      *toast_id, {.arguments = {}, .input_id = kReplyInputId, .input_text = text});
 }
 
 // The index becomes part of the activation arguments: index 2 sends "action=2".
 bool ChooseAction(double id, int32_t index) {
+  const std::optional<uint64_t> toast_id = ToToastId(id);
+  if (!toast_id)
+    return false;
   return winsys::testing::ActivateToast(
-      static_cast<uint64_t>(id),
+      *toast_id,
       {.arguments = kActionArgumentsPrefix + base::UTF8ToUTF16(std::to_string(index))});
 }
 
@@ -103,17 +151,26 @@
     args->ThrowError();
     return false;
   }
-  return winsys::testing::DismissToast(static_cast<uint64_t>(id),
+  const std::optional<uint64_t> toast_id = ToToastId(id);
+  if (!toast_id)
+    return false;
+  return winsys::testing::DismissToast(*toast_id,
                                        timed_out ? winsys::ToastDismissalReason::kTimedOut
                                                  : winsys::ToastDismissalReason::kUserCanceled);
 }
 
-bool Fail(double id, double code) {
-  // The step through int64_t lets a script write the code unsigned: 0x80004005 is 2147500037, too
-  // large to convert from a double straight to a signed 32-bit number. The outer cast then keeps
-  // the low 32 bits, which gives -2147467259.
-  return winsys::testing::FailToast(static_cast<uint64_t>(id),
-                                    static_cast<winsys::HRESULT>(static_cast<int64_t>(code)));
+// A number that is no result code throws, whichever toast the id names: false would tell the
+// script that the toast is not on the screen.
+bool Fail(v8_helpers::Arguments* args, double id, double code) {
+  const std::optional<winsys::HRESULT> error = ToResultCode(code);
+  if (!error) {
+    args->ThrowTypeError(kResultCodeError);
+    return false;
+  }
+  const std::optional<uint64_t> toast_id = ToToastId(id);
+  if (!toast_id)
+    return false;
+  return winsys::testing::FailToast(*toast_id, *error);
 }
 
 void SetPlatformUnavailable(bool unavailable) {
